The measure unit texts reach translators as bare Russian abbreviations, several of them a single letter, such as "с", "т", "г" and "м". They share one translation context with the item texts, and nothing tells a translator that "с" means a second rather than the Russian preposition. A wrong guess puts a wrong unit on screen. Each named unit should come with a short statement of its meaning that translators see next to the text. Texts shown without a translation must stay as they are, and existing compiled translations of the units must keep working.

The rows of `UNIT_TEXTS` mark their texts with `QT_TRANSLATE_NOOP`, which carries a context and a source text and nothing else. For code 73 the translator therefore receives the context "SimpleReceiptOperationWrapper" and the letter "с". That letter is also a common Russian preposition, and the context name says nothing about measures. "т", "г", "м" and "л" are just as bare, and "мин" is only a little better.

The lookup has the same limit. `textOf` calls `QCoreApplication::translate(context, row.text)`, so the disambiguation argument keeps its default of `nullptr`. A `CodeText` row has only a code and a `const char *text`, which leaves no place for a meaning. The marking, the row and the lookup all have to carry it.

The lightest alternative is a `//:` comment above each row, which lupdate copies into the translation file as a hint. It would inform the translator, but it is not part of the message identity. If another text in the same context is also "с" or "м", both would still share one translation. Qt's disambiguation does both jobs: the translator sees it, and it separates equal source texts. `QT_TRANSLATE_NOOP3` is the standard macro for marking such a text in a static table, so I use that.

`QT_TRANSLATE_NOOP3` expands to a braced pair of source text and comment, and a `const char *` member cannot be initialised from two strings. I introduce a small struct, `SourceText`, that holds the source and the note, and make it the type of `CodeText::text`. Its constructor is not explicit and its second parameter defaults to `nullptr`. A row with a plain literal therefore still initialises the member, and so does the `{255, nullptr}` row. A separate row type for units would also work, but `textOf` would then need a second version for one table. A third plain member in `CodeText` would not accept the nested braces of the macro.

I make the constructor `constexpr`. The rows contain only literals and null pointers, so the tables can still be initialised as constants and need no code at program start. That matters little for speed, but it avoids any question of initialisation order if a name is looked up early. The constructor uses nothing newer than C++11.

For code 73, the present line calls `translate` with "с" and no disambiguation. The new line calls it with "с" and "unit: second". If no translator is installed, `translate` returns the source text in both cases, so the result is "с" before and after. For code 12 the source stays "т" and the note is "unit: metric ton". The notes are never shown as a result, because `translate` uses the disambiguation only to search.

Compiled translation files that have the units without a note also keep working. `QTranslator` first searches with the disambiguation and, when it finds nothing, searches again with an empty one. An old entry for "кг" is therefore still found although the lookup now passes "unit: kilogram". The source files for translation are a different matter: the next lupdate run will see the units as messages with a new identity. Whether it carries the old translations over as finished or marks them for review still has to be checked, and a translator should probably confirm them anyway.

Code 255 needs care, because its text is null and there is nothing to describe. I leave that row alone. The condition in `textOf` changes from `row.text` to `row.text.source`, since a struct cannot be tested as a pointer. A lookup of 255 still takes the `QString()` branch and does not reach `translate`. Rows that have a text but no note pass a null disambiguation, which equals the default argument used today, so their lookups do not change.

I give notes only to the units. The item types, VAT rates and payment methods are probably clear enough as whole words or phrases, and a note on them would change the identity of many more messages for little gain. The callers get the names through static functions that take an `int`, and some pass those functions as pointers. The signatures stay as they are, so no caller has to change.

A test should pin down three things. Without a translator, code 73 gives "с" and code 255 gives an empty string. With a small translator subclass that answers only when the disambiguation is "unit: second", code 73 gives that translator's answer. With a compiled translation file that has "с" without a note, the lookup still finds the entry. I would also compare each note with its member of `fdf::ItemUnit`, because a wrong note would mislead the translator more than a missing one.

@@ -4,7 +4,8 @@
  * list and the lookup. Texts are stored untranslated and pass through QCoreApplication::translate
  * at each lookup, while the lists hold plain numbers and are built once, on first use. Tax systems
  * have no table here: the value is checked to be a single bit and then named by
- * fdf::taxSystemNames. An unknown code gives an empty string.
+ * fdf::taxSystemNames. An unknown code gives an empty string. The unit texts are abbreviations, so
+ * each comes with a note for the translator that says which unit it is.
  */
 #include "data/fdfdisplaynames.h"
 
@@ -14,6 +15,16 @@
 #include <QCoreApplication>
 
 namespace {
+
+// A source text and an optional note on its meaning, which is the disambiguation of the lookup.
+// Not explicit, so a row may hold a literal, nullptr or the pair made by QT_TRANSLATE_NOOP3.
+struct SourceText
+{
+    constexpr SourceText(const char *text, const char *meaning = nullptr)
+        : source(text), note(meaning) { }
+    const char *source;
+    const char *note;
+};
 
 struct CodeText
 {
@@ -23,7 +34,7 @@
     // The source text is also the key of the translation lookup, so changing a letter here loses
     // its translation until the translation files follow. Null marks a code that is listed but has
     // no name.
-    const char *text;
+    SourceText text;
 };
 
 // QT_TRANSLATE_NOOP only marks the literal for extraction; the translation itself happens in
@@ -89,31 +100,32 @@
     {7, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "ОПЛАТА КРЕДИТА")},
 };
 
-// Code 255 has no text of its own.
+// Code 255 has no text of its own. The notes are part of the lookup key; QTranslator falls back to
+// an entry without a note, so translations made before the notes are still found.
 const CodeText UNIT_TEXTS[] = {
-    {0, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "шт.")},
-    {10, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "г")},
-    {11, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "кг")},
-    {12, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "т")},
-    {20, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "см")},
-    {21, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "дм")},
-    {22, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "м")},
-    {30, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "кв.см")},
-    {31, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "кв.дм")},
-    {32, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "кв.м")},
-    {40, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "мл")},
-    {41, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "л")},
-    {42, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "куб.м")},
-    {50, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "кВт*ч")},
-    {51, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "ГКал")},
-    {70, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "сутки")},
-    {71, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "час")},
-    {72, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "мин")},
-    {73, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "с")},
-    {80, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "Кбайт")},
-    {81, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "Мбайт")},
-    {82, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "Гбайт")},
-    {83, QT_TRANSLATE_NOOP("SimpleReceiptOperationWrapper", "Тбайт")},
+    {0, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "шт.", "unit: piece")},
+    {10, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "г", "unit: gram")},
+    {11, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "кг", "unit: kilogram")},
+    {12, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "т", "unit: metric ton")},
+    {20, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "см", "unit: centimeter")},
+    {21, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "дм", "unit: decimeter")},
+    {22, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "м", "unit: meter")},
+    {30, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "кв.см", "unit: square centimeter")},
+    {31, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "кв.дм", "unit: square decimeter")},
+    {32, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "кв.м", "unit: square meter")},
+    {40, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "мл", "unit: milliliter")},
+    {41, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "л", "unit: liter")},
+    {42, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "куб.м", "unit: cubic meter")},
+    {50, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "кВт*ч", "unit: kilowatt-hour")},
+    {51, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "ГКал", "unit: gigacalorie")},
+    {70, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "сутки", "unit: day of 24 hours")},
+    {71, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "час", "unit: hour")},
+    {72, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "мин", "unit: minute")},
+    {73, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "с", "unit: second")},
+    {80, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "Кбайт", "unit: kilobyte")},
+    {81, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "Мбайт", "unit: megabyte")},
+    {82, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "Гбайт", "unit: gigabyte")},
+    {83, QT_TRANSLATE_NOOP3("SimpleReceiptOperationWrapper", "Тбайт", "unit: terabyte")},
     {255, nullptr},
 };
 
@@ -140,7 +152,9 @@
         // A matched row may still have a null text, as 255 does in UNIT_TEXTS. The caller then
         // gets the same empty string as for an unknown code and cannot tell the two apart.
         if (row.code == code)
-            return row.text ? QCoreApplication::translate(context, row.text) : QString();
+            return row.text.source
+                    ? QCoreApplication::translate(context, row.text.source, row.text.note)
+                    : QString();
     }
     return QString();
 }
